When a test frees the wrong address or leaks memory, the failure gives little beyond a number. A bad FreePool or FreePages prints only the address, and a leak prints only its size and address, so finding the culprit takes a debugger. The failure should say where the address lies in relation to the memory the fake still has on record. A leak, and a FreePages with the wrong page count, should name the memory type, and a leak should also show how its contents begin. Keep today's wording as the start of each message, and keep the statuses and the number of failures unchanged.

The fake already detects the mistakes that matter here: a FreePool of something that is not pool memory, a FreePages of an unknown address, a FreePages with the wrong page count, and allocations still held when the leak check runs. What it lacks is an explanation. In each of these places the failure text carries the address or the counts it was given, while the records that could explain them sit unused in the same `Memory` object.

The bad frees show this best. `fake_free_pool` looks the pointer up in `m.pool` by exact key, and on a miss it prints the pointer and returns `EFI_INVALID_PARAMETER`. That one text covers several different bugs: a pointer that was advanced before the free, page memory handed to the wrong service, a second free, and plain garbage. `fake_free_pages` has the same shape with `m.pages`. The person reading the failure has to work out which bug it is, although the maps can tell most of them apart.

Leaks have a similar gap. `expect_no_leaks` prints the size and the address of a pool block, or the page count and the address of a page allocation. Heap addresses usually differ between runs, so in practice the size is the only clue, and many allocations share a size. The loop variable `b` also holds the memory type, which is never printed, and the block is still live at that moment, so its contents can be read safely.

I want one function that turns an address into a phrase, used by both freeing functions, because the question is the same for both: what does the record say about this address? `describe_address` looks at the live pool blocks, then at the live page allocations, then at the freed page ranges. If none of them contains the address, it says that the address is in no allocation on record. Keeping this in one place also means that page memory passed to FreePool and pool memory passed to FreePages are both recognised without special cases.

Both live maps are ordered by start address, so there is no need to scan them. `upper_bound` gives the first entry that starts after the address, and only the entry before it can contain the address. The phrase then gives the offset, or says that the address is the start of the allocation. The second form matters when the wrong service is called, because there the address is perfectly good and only the call is wrong.

Take an allocation of 3 pages at 0x5000 of type `EfiLoaderData`, and a call that frees 2 pages at 0x6000. Today the failure reads "FreePages of an address that was not allocated: 0x6000", which suggests a garbage value. With the new phrase it continues with ", 4096 bytes into a live allocation of 3 pages (EfiLoaderData)", which says directly that someone tried to release the tail of a larger allocation. The call still returns `EFI_NOT_FOUND`, as it does now.

The leak side needs a short preview of the contents. For a pool block of 10 bytes and type `EfiBootServicesData` that holds the UTF-16 string "boot" with its terminator, the present text stops after the size and the address. The new text goes on with " (EfiBootServicesData), holding 62 00 6f 00 6f 00 74 00 00 00 |b.o.o.t...|". I show both hexadecimal and text because boot code leaks strings as well as binary structures, and each form is unreadable for the other kind of content.

The preview stops at 16 bytes and appends an ellipsis when the block is longer. A page allocation is at least 4096 bytes, so printing the whole of it would bury the other failures. A block of size 0 has no contents, and `preview` returns an empty string for it, so it never reads a byte that the caller did not ask for. Bytes outside the range 0x20 to 0x7E appear as dots, which keeps control characters out of the test log.

A size of 0 also needs care in the address lookup. Such a block still has an address of its own, but a plain comparison of the offset with the size would say that it contains nothing, not even its own start. I therefore treat it as owning one byte. Without that, passing such a block to FreePages would be described as an address in no allocation on record, which would be wrong. The address one past the end of a normal block stays outside it, since the comparison with the size is strict.

The order of the lookups matters for freed pages. Once pages go back to the host heap, the host may reuse that range for a pool block, and the freed range then probably stays on record. If I checked freed ranges first, a pointer into a live pool block could be described as freed memory. Checking live allocations first avoids that, and only an address with no live owner is reported as being in pages freed earlier.

There is one limit that I accept. The record of freed pool blocks keeps their bytes and their type but not their address, and only when a test asks for it. A second FreePool of the same pointer therefore usually ends in the general phrase about no allocation on record. Recognising it would need a new member in `Memory`, or static state that outlives a single test world, and neither is worth it here. The comment on `describe_address` says so, which keeps a reader from taking that phrase as proof of a garbage pointer.

The memory type is printed by name through a small table in the order of `EFI_MEMORY_TYPE`. A `static_assert` compares the table's length with `EfiMaxMemoryType`, so a type appended to the enum without a name here breaks the build. The maps are public members and the enum can hold larger numbers, so a value beyond the table is printed as a number and never used as an index. For a wrong page count, the text gains the address and this type name, which is enough to find the allocation that was meant.

I considered adding a summary failure with the total number of leaked bytes, but decided against it. The test library's macros for expected failures demand exactly one failure, so a test of the leak check with one leaked block would break if a second one appeared. For the same reason I append to the existing texts and do not reword them: a test that matches today's wording as a substring keeps matching. `FirmwareTest` runs the leak check in its `TearDown` unless the test halted, so every test that fails this check gets the longer text without any change of its own.

Tests should pin down the phrases that separate one bug from another. A pointer 16 bytes into a pool block, page memory passed to FreePool, and pages freed twice should each produce their own wording, together with the status that is returned today. For leaks, a block of exactly 16 bytes should show no ellipsis and a block of 17 bytes should show one, while a block of size 0 should end after its type. A size 0 block passed to FreePages should be reported as the start of a live pool block of 0 bytes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace fake {
 
@@ -24,6 +26,81 @@
 // Call it after raising the byte counts; the peak covers pool and pages together.
 static void note_peak(Memory &m) {
         m.peak_bytes = std::max(m.peak_bytes, m.pool_bytes + m.page_bytes);
+}
+
+// The memory type as the failure texts print it. The names stand in the order of EFI_MEMORY_TYPE,
+// whose entries are numbered by position.
+static std::string memory_type_name(EFI_MEMORY_TYPE type) {
+        static const char *const names[] = {
+                "EfiReservedMemoryType",
+                "EfiLoaderCode",
+                "EfiLoaderData",
+                "EfiBootServicesCode",
+                "EfiBootServicesData",
+                "EfiRuntimeServicesCode",
+                "EfiRuntimeServicesData",
+                "EfiConventionalMemory",
+                "EfiUnusableMemory",
+                "EfiACPIReclaimMemory",
+                "EfiACPIMemoryNVS",
+                "EfiMemoryMappedIO",
+                "EfiMemoryMappedIOPortSpace",
+                "EfiPalCode",
+                "EfiPersistentMemory",
+                "EfiUnacceptedMemoryType",
+        };
+        static_assert(sizeof(names) / sizeof(names[0]) == EfiMaxMemoryType);
+        if (type >= EfiMaxMemoryType)
+                return "memory type " + std::to_string((uint32_t) type);
+        return names[type];
+}
+
+// Says where an address lies that a freeing function was wrongly given; the phrase ends its failure
+// text. Live allocations come first, as the host may reuse freed pages for pool memory. The address
+// of a freed pool block is not kept, so a second FreePool usually gets the last answer.
+static std::string describe_address(const Memory &m, EFI_PHYSICAL_ADDRESS addr) {
+        auto position = [](uint64_t offset) {
+                return offset == 0 ? std::string(", the start of ") : ", " + std::to_string(offset) + " bytes into ";
+        };
+        // Only the last allocation that starts at or before the address can contain it.
+        auto block = m.pool.upper_bound((void *) (uintptr_t) addr);
+        if (block != m.pool.begin()) {
+                block--;
+                uint64_t offset = addr - (uintptr_t) block->first;
+                // A block of size 0 still owns the address it was given.
+                if (offset < std::max<size_t>(block->second.size, 1))
+                        return position(offset) + "a live pool block of " + std::to_string(block->second.size) +
+                               " bytes (" + memory_type_name(block->second.type) + ")";
+        }
+        auto range = m.pages.upper_bound(addr);
+        if (range != m.pages.begin()) {
+                range--;
+                uint64_t offset = addr - range->first;
+                if (offset < range->second.n_pages * EFI_PAGE_SIZE)
+                        return position(offset) + "a live allocation of " + std::to_string(range->second.n_pages) +
+                               " pages (" + memory_type_name(range->second.type) + ")";
+        }
+        if (m.in_freed_pages((const void *) (uintptr_t) addr))
+                return ", in pages freed earlier";
+        return ", in no allocation on record";
+}
+
+// How the contents of a leaked allocation begin, in hexadecimal and as text, to tell what it was.
+// A UTF-16 string shows as its letters with dots between them; a size of 0 gives nothing.
+static std::string preview(const void *p, size_t size) {
+        static constexpr size_t max_bytes = 16;
+        const uint8_t *bytes = (const uint8_t *) p;
+        size_t n = std::min(size, max_bytes);
+        if (n == 0)
+                return "";
+        std::ostringstream hex;
+        std::string text;
+        hex << std::hex << std::setfill('0');
+        for (size_t i = 0; i < n; i++) {
+                hex << ' ' << std::setw(2) << (unsigned) bytes[i];
+                text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? (char) bytes[i] : '.';
+        }
+        return ", holding" + hex.str() + (size > n ? " ..." : "") + " |" + text + "|";
 }
 
 static EFI_STATUS EFIAPI fake_allocate_pool(EFI_MEMORY_TYPE type, UINTN size, void **buffer) {
@@ -55,7 +132,8 @@
         Memory &m = current->memory;
         auto it = m.pool.find(buffer);
         if (it == m.pool.end()) {
-                ADD_FAILURE() << "FreePool of a pointer that is not pool memory: " << buffer;
+                ADD_FAILURE() << "FreePool of a pointer that is not pool memory: " << buffer
+                              << describe_address(m, (EFI_PHYSICAL_ADDRESS) (uintptr_t) buffer);
                 return EFI_INVALID_PARAMETER;
         }
         // The contents must be copied before the block goes back to the host.
@@ -127,12 +205,14 @@
                 return m.free_pages_fail_status;
         auto it = m.pages.find(memory);
         if (it == m.pages.end()) {
-                ADD_FAILURE() << "FreePages of an address that was not allocated: 0x" << std::hex << memory;
+                ADD_FAILURE() << "FreePages of an address that was not allocated: 0x" << std::hex << memory
+                              << describe_address(m, memory);
                 return EFI_NOT_FOUND;
         }
         // An allocation is freed only as a whole; with another count it stays live.
         if (it->second.n_pages != n_pages) {
-                ADD_FAILURE() << "FreePages with " << n_pages << " pages of an allocation of " << it->second.n_pages;
+                ADD_FAILURE() << "FreePages with " << n_pages << " pages of an allocation of " << it->second.n_pages
+                              << " at 0x" << std::hex << memory << " (" << memory_type_name(it->second.type) << ")";
                 return EFI_INVALID_PARAMETER;
         }
         std::free((void *) (uintptr_t) memory);
@@ -163,9 +243,12 @@
 
 void Memory::expect_no_leaks() const {
         for (const auto &[p, b] : pool)
-                ADD_FAILURE() << "leaked pool allocation of " << b.size << " bytes at " << p;
+                ADD_FAILURE() << "leaked pool allocation of " << b.size << " bytes at " << p << " ("
+                              << memory_type_name(b.type) << ")" << preview(p, b.size);
         for (const auto &[a, b] : pages)
-                ADD_FAILURE() << "leaked " << b.n_pages << " pages at 0x" << std::hex << a;
+                ADD_FAILURE() << "leaked " << b.n_pages << " pages at 0x" << std::hex << a << " ("
+                              << memory_type_name(b.type) << ")"
+                              << preview((const void *) (uintptr_t) a, b.n_pages * EFI_PAGE_SIZE);
 }
 
 // Drops only the live blocks; the peak, the call counts and the freed ranges stay.
